The row check in the bitmap font drawing tests looks at red only, so text drawn with green and blue mixed up would pass unnoticed. Tests should be able to check any colour channel of a row, and should cover green text and a blue glyph.

The `row` helper turns part of a back buffer row into a string of '#' and '.', but it indexes `rgb` at the pixel's first byte, which `screenshot_convert_row` fills with red. Green and blue are in the buffer as well, yet a test using `row` cannot see them. `draw_text` and `draw_glyph` both take three colour arguments, so a mix-up between the last two would leave every string that `row` returns unchanged.

I give `row` a fourth parameter for the channel, with a default of 0. Calls with three arguments then still read red, and their expected strings keep their meaning. A separate helper for each colour would repeat the same loop, and lighting a column when any channel is bright would hide exactly the mix-up that matters here. The threshold of 60 stays, because a full channel is far above it and an empty one is below it, even if the display format is a 16-bit one.

For example, take a glyph 6 pixels wide, drawn in blue at x 100 and y 20. On row 24 the present helper returns "......" for columns 100 to 105, the same string as for an empty black background. With the channel set to 2 it returns "######", while channels 0 and 1 give "......". For green text at x 10, channel 1 gives "######" and the other two give "......". If `draw_text` passed green on as blue, the checks of channels 1 and 2 would both fail.

The new test should pin all three channels for each drawing, because a lit channel alone does not show that the others stay dark. I compare only columns inside the solid glyphs, so the test does not depend on the green and blue of the clear colour. Green goes through `draw_text` and blue through `draw_glyph`, so both entry points have their colour order checked in one frame. The drawings are far enough apart not to touch.

@@ -79,11 +79,12 @@
         r->present();
         r->set_state(27, 0);
     }
-    // Red columns of row y from x0 to x1 (exclusive), as a string of '#' and '.'.
-    std::string row(int y, int x0, int x1) const
+    // Columns of row y from x0 to x1 (exclusive) lit in one channel (0 red,
+    // 1 green, 2 blue), as a string of '#' and '.'.
+    std::string row(int y, int x0, int x1, int channel = 0) const
     {
         std::string s;
-        for (int x = x0; x < x1; ++x) s += rgb[(size_t(y) * r->width + x) * 3] > 60 ? '#' : '.';
+        for (int x = x0; x < x1; ++x) s += rgb[(size_t(y) * r->width + x) * 3 + channel] > 60 ? '#' : '.';
         return s;
     }
 };
@@ -109,6 +110,22 @@
     EXPECT_EQ(row(104, 298, 307), "..#####..");
     font.release_textures();
     EXPECT_FALSE(r->texture_exists(30));
+}
+
+TEST_F(BitmapFontDraw, GreenAndBlueReachTheirOwnChannels)
+{
+    make_device(640, 480);
+    font.set_renderer(r.get());
+    font.build(write_font_picture(dir, {6}).c_str(), "A", 30);
+    frame([&] {
+        font.draw_text(10, 20, "A", 1.0f, 0, 1, 0);
+        font.draw_glyph(100, 20, 'A', 1.0f, 0, 0, 1);
+    });
+    ASSERT_FALSE(rgb.empty());
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(row(24, 10, 16, channel), std::string(6, channel == 1 ? '#' : '.')) << channel;
+        EXPECT_EQ(row(24, 100, 106, channel), std::string(6, channel == 2 ? '#' : '.')) << channel;
+    }
 }
 
 TEST_F(BitmapFontDraw, CentredTextStartsAtAWholePixelAndAlphaBlends)
